In the language folder choice, the rule that a locale without an abbreviation must not reach the folder check is written out twice, and only the second place explains it. The extraction of the primary language from a locale is also repeated, in the right-to-left test. State each rule once, so that the places cannot drift apart. Results and the order of callback calls must stay as they are.

ChooseLanguageFolder performs the same step in two places. It asks abbreviationOf for a name, rejects an empty one, and then asks folderExists. It does this first for threadLcid with the variable own, and again in the loop with the variable name. The comment that explains why an empty name must be ruled out stands only in the loop, although the first check depends on it just as much. Separately, the mask 0x3FF appears both there and in IsRightToLeftLanguage, and each function explains the bits in its own words. Nothing is wrong in the results today, but a change to either rule has to be made twice.

I put the folder step into a local lambda, existingFolder, which takes a locale and returns its folder name, or an empty string when the abbreviation is unknown or the folder is missing. Both callers then need only one question: is the result empty? A lambda suits this better than a free function, because both callbacks are already parameters of ChooseLanguageFolder and would otherwise have to be passed on at each call. The mask is needed by two functions, so it becomes a small function, PrimaryLanguage, in an unnamed namespace. That keeps it private to this source file, and the header does not change.

I considered folding the first check into the loop, since the loop can reach the thread's locale again. That would be wrong: the thread's own locale has to come first and be reported as kCurrent, while the loop reports kSameLanguage and prefers the lowest sub-language. The two returns therefore stay separate, and so does the loop from 1 to 62. When the thread's own folder is missing, the loop may still ask about that locale a second time. I leave that alone, because skipping it would change the sequence of callback calls.

Take thread locale 3079 with the abbreviation "DEA", where only a "DEU" folder exists. Today own is "DEA", folderExists rejects it, primary becomes 7, and sub-language 1 gives 1031, so the result is "DEU", 1031 and kSameLanguage. With existingFolder, the first call returns an empty string, PrimaryLanguage(3079) gives 7, and the call for 1031 returns "DEU", so the result is the same. For the right-to-left test, 2049 masks to 1 and answers true, both with the inline mask and through PrimaryLanguage.

The edge case to protect is the empty abbreviation. The lambda must test for it before it calls folderExists, since an empty name would ask about the "Languages" directory itself. A test should pin this down with a folderExists callback that fails on an empty name, and with an abbreviationOf callback that returns an empty string both for the thread locale and for some sub-languages. Recording the names passed to folderExists would also confirm that their order is unchanged. The signatures of both public functions stay the same, so localisation.cpp and the existing tests need no change.

@@ -10,22 +10,36 @@
 
 #include <cwctype>
 
+namespace {
+
+// The low 10 bits of a locale are the primary language: 3079 (0xC07) gives 7. The sub-language and
+// sort bits above them are dropped.
+uint32_t PrimaryLanguage(uint32_t lcid) { return lcid & 0x3FF; }
+
+}  // namespace
+
 LanguageChoice ChooseLanguageFolder(uint32_t threadLcid,
                                     const std::function<std::wstring(uint32_t)>& abbreviationOf,
                                     const std::function<bool(const std::wstring&)>& folderExists) {
-  std::wstring own = abbreviationOf(threadLcid);
-  if (!own.empty() && folderExists(own)) return {own, threadLcid, LanguageChoice::kCurrent};
-  // The low 10 bits are the primary language: 3079 (0xC07) gives 7, and sub-language 1 in the loop
-  // then makes 1031, which is "DEU" in the table below.
-  const uint32_t primary = threadLcid & 0x3FF;
+  // The folder name of a locale, empty when the locale is unknown or has no folder. An unknown
+  // locale has an empty abbreviation. It must be ruled out before the folder check, which would
+  // otherwise be asked about "Languages\" itself.
+  const auto existingFolder = [&](uint32_t lcid) {
+    std::wstring name = abbreviationOf(lcid);
+    if (!name.empty() && !folderExists(name)) name.clear();
+    return name;
+  };
+  std::wstring own = existingFolder(threadLcid);
+  if (!own.empty()) return {own, threadLcid, LanguageChoice::kCurrent};
+  // For 3079 this is 7, and sub-language 1 in the loop then makes 1031, which is "DEU" in the table
+  // below.
+  const uint32_t primary = PrimaryLanguage(threadLcid);
   // The lowest sub-language wins when several folders of the language exist.
   for (uint32_t sub = 1; sub <= 62; ++sub) {
     // Sub-language in bits 15..10; the sort bits are dropped.
     const uint32_t lcid = (sub << 10) | primary;
-    // An unknown locale has an empty abbreviation. It must be ruled out before the folder check,
-    // which would otherwise be asked about "Languages\" itself.
-    std::wstring name = abbreviationOf(lcid);
-    if (!name.empty() && folderExists(name)) return {name, lcid, LanguageChoice::kSameLanguage};
+    std::wstring name = existingFolder(lcid);
+    if (!name.empty()) return {name, lcid, LanguageChoice::kSameLanguage};
   }
   // The default is returned without asking `folderExists`, so this result does not prove that the
   // "ENU" folder is there.
@@ -33,9 +47,9 @@
 }
 
 bool IsRightToLeftLanguage(uint32_t lcid) {
-  // The sub-language and sort bits are masked off, so all locales of one language answer alike:
+  // Only the primary language counts, so all locales of one language answer alike:
   // 1025 and 2049 both give 1 and are right to left, while 1033 gives 9 and is not.
-  switch (lcid & 0x3FF) {
+  switch (PrimaryLanguage(lcid)) {
     case 1: case 13: case 32: case 41: case 90: case 99: case 101: case 128: case 140:
       return true;
     default:
